StoreSession::ForEachRow reads 256 rows at a time whatever the rows hold. That suits short rows, but a card can carry a photo, and a full chunk of cards of about a megabyte each puts some 256 MB of text in memory at once. A read that large may also be refused under the work limits.

Let the number of rows read at a time follow the size of the rows already read, starting small and not going above 256. Callers should still get every row, in the same order and through the same callback.

ForEachRow opens a Recordset on the session's connection and loops until Eof, asking GetRows for kChunkRows rows each time and handing every row of the returned array to onRow. kChunkRows is fixed at 256. The comment above it knows that cards can be large because of photos, and it claims that a chunk therefore stays far inside the memory one read may take. Nothing in the loop supports that claim, because a limit on rows says nothing about bytes.

Cards differ widely in size. A plain card is a few hundred bytes of text, while one with an embedded photo can easily reach a megabyte. With 300 cards of 1,048,576 bytes each, the present loop asks for 256 rows, holds 256 MB of text, and then reads the remaining 44. GetRows is documented to raise an error when the values would need more memory than the work limits allow. A large enough set of photos could therefore make the read fail, although the callback needs just one row at a time.

Lowering the constant is the simplest answer, but it is a poor one. A value that is safe for photos, say 8, would make every read of short rows go through 32 times as many GetRows calls and arrays. The right number depends on the data, and the only place that sees the data is this loop. Measuring in SQL beforehand, with a sum of lengths, would need a second statement built from the caller's text and would read the large values twice. So I let the chunks already read decide the size of the next one.

The rule needs a byte target, a cautious start and a ceiling. I take 8 MB of text as the target for one chunk, 16 rows for the first chunk, and 256 rows as the ceiling, so that a chunk never asks for more rows than it does today. After each chunk I take the largest row in it and compute how many rows of that size fit in 8 MB. I use the largest row instead of the average because a few photos among many short cards would disappear in an average, and the photos are what fill the memory.

Growth is limited to doubling. If the first 16 rows are tiny, the byte target alone would allow the full 256 at once, and a run of photos just behind them would be read in one large chunk. Going through 32, 64 and 128 gives the loop several chances to meet a large row first. This remains an estimate, since a chunk is requested before its contents are known. Large rows that follow a long run of short ones can still exceed 8 MB in one chunk, but the chunk after that shrinks, and the row count is never worse than the present one.

For the 300 cards of 1,048,576 bytes, the first chunk now holds 16 rows, or 16 MB. The largest row then gives 8,388,608 / 1,048,576 = 8, so the following chunks hold 8 rows each until the last 4. The peak drops from 256 MB to 16 MB. For 1000 rows of about 500 bytes, the present code makes four reads: 256, 256, 256 and 232. The new code makes seven: 16, 32, 64, 128, 256, 256 and 248. Three extra GetRows calls on the same open statement are a small price, and any row up to 32 KB still allows the full 256.

The edges of the arithmetic need care. A row larger than 8 MB gives a quotient of zero, and GetRows must not be asked for zero rows, so the result is clamped to at least one. A chunk of numbers and nulls has no text at all, so I divide by at least one byte, and the doubling limit then decides. Only String values are measured, because TextView raises an error for a number. An empty result never enters the loop, as now.

The measuring happens before the callbacks run and only reads the array, so onRow gets the same arguments as before. The array is local to the loop body, which means one chunk is destroyed before the next one is read. The size also lives in a local object, so each ForEachRow call starts again at 16 rows, and a read of photos does not slow down a later read of something else.

One difference could reach a caller. Callbacks for the first rows now run after 16 rows have been fetched instead of 256, so a callback that writes to the table being read would interleave with the read earlier. The same already happens today for any result longer than 256 rows, so such a callback would be fragile in any case. The callers probably just collect values, but that is worth checking.

A test should pin down that every row arrives once and in order for counts around the chunk boundaries: 0, 1, 16, 17, 48 and 49 rows, and several hundred. Another should mix short rows, rows of more than a megabyte and one row above 8 MB, and compare the contents with what was stored. Both describe results that callers rely on, not the chunk sizes themselves, so the constants can be tuned later without touching the tests.

@@ -1,4 +1,7 @@
 #include "StoreSession.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CDataTransferTier.h"
 #include "adodb/Command.h"
@@ -9,9 +12,44 @@
 namespace SyncTables = orvane::data::SyncTables;
 
 namespace {
-// Rows fetched per GetRows: cards can be large (photos), so a chunk stays
-// far inside the memory one read may take.
-constexpr std::int32_t kChunkRows = 256;
+// Rows fetched per GetRows: a card may be a few hundred bytes or hold a
+// photo, so a read begins with few rows and goes on with as many as the
+// size of the rows already read allows, up to the most.
+constexpr std::int32_t kFirstChunkRows = 16;
+constexpr std::int32_t kMostChunkRows = 256;
+// The text one chunk is meant to hold at most.
+constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
+
+// The bytes of text in one row of a chunk (numbers and null hold none).
+std::size_t RowBytes(const orvane::VariantArray& rows, std::int32_t row) {
+    std::size_t bytes = 0;
+    for (std::int32_t i = rows.LBound(1); i <= rows.UBound(1); ++i) {
+        const orvane::Variant& value = rows.At(i, row);
+        if (value.GetKind() == orvane::Variant::Kind::String) bytes += value.TextView().size();
+    }
+    return bytes;
+}
+
+// How many rows the next chunk of one read takes. An estimate: the rows to
+// come are taken to be as large as the largest of the chunk before them.
+class ChunkSize {
+public:
+    std::int32_t Rows() const noexcept { return rows_; }
+
+    void Measure(const orvane::VariantArray& chunk) {
+        std::size_t largest = 1;  // never divides by zero
+        for (std::int32_t j = chunk.LBound(2); j <= chunk.UBound(2); ++j)
+            largest = std::max(largest, RowBytes(chunk, j));
+        // At most doubled, so that large rows behind many short ones are
+        // met in a small chunk; at least one row, however large it is.
+        const std::int32_t most = std::min<std::int32_t>(rows_ * 2, kMostChunkRows);
+        rows_ = static_cast<std::int32_t>(
+            std::clamp<std::size_t>(kChunkBytes / largest, 1, static_cast<std::size_t>(most)));
+    }
+
+private:
+    std::int32_t rows_ = kFirstChunkRows;
+};
 
 }  // namespace
 
@@ -73,9 +111,12 @@
                               const std::function<void(const orvane::VariantArray&, std::int32_t)>& onRow) {
     orvane::adodb::Recordset rst;
     rst.Open(sql, cnn_);
+    ChunkSize size;
     while (!rst.Eof()) {
-        const orvane::Variant rows = rst.GetRows(kChunkRows);
+        // Local to the loop: a chunk is gone before the next one is read.
+        const orvane::Variant rows = rst.GetRows(size.Rows());
         const orvane::VariantArray& r = rows.Array();
+        size.Measure(r);
         for (std::int32_t j = r.LBound(2); j <= r.UBound(2); ++j) onRow(r, j);
     }
 }
